With detailed printing on, an integer point that fails the balance test is reported only as " inviavel". The reader learns that the optimizer accepted an unbalanced set, but not which vertices clash, so finding the missed constraint means redoing the test by hand. After that line, the detailed printing should show the reason: either the double edge between two chosen vertices, or a closed cycle of chosen vertices with the sign of each of its edges. Vertices should be numbered from 0. Existing lines, the test's verdict and runs without detailed printing should stay as they are.

When salvaMelhorSol gets an integral point, it calls ehviavel and keeps only the 0 or 1 that comes back in valida. With detailed printing on and valida equal to 0, it prints " inviavel" after the node and the value, then returns. Nothing else about the failure reaches s.saida, although the balance test has just examined the exact edge that ruled the point out.

That line matters because an integral point that is not balanced satisfies the rows in the node's LP and still breaks the real constraint. Whoever reads the detailed printing wants to know which cycle or double edge no row covers. Today the answer is lost inside the test: both failing branches set resultado to 0 and discard u, w and s.

There are two kinds of failure. If s is 2, two chosen vertices are joined by a double edge, and the pair is the whole explanation. Otherwise w already has a side, and the edge's sign disagrees with the sides of u and w. In that case the edge alone explains little, because the sides come from earlier edges. The explanation is the cycle formed by that edge and the edges that fixed the two sides.

To rebuild that cycle I need to know from which vertex each chosen vertex was reached. The place to record this is where position[w] is first set, since u is at hand there. The parents form a tree in each component, and the conflicting edge closes exactly one cycle with the tree paths from its two ends. I keep the parents in pai, with -1 for the first vertex of a component, next to the edge itself in a small struct, Conflito.

I considered a separate function that would search the graph again after a failure. It would leave the test untouched, but it would need a second copy of the side rules, and the two copies could drift apart until the reason contradicted the verdict. One traversal that can optionally record its reason avoids that. So the body of ehviavel becomes testaEquilibrio, which takes a pointer to a Conflito, and ehviavel calls it with nullptr.

The signature of ehviavel has to stay as it is. The tests call it directly with the store, the position array and a plain array of doubles, and they should get the same result and the same sides. The rule that gives a side to a newly reached vertex does not change. The scan of u's list also continues after a conflict, as it does now, so position ends up with the same contents even when the point fails.

Because the scan continues, several conflicts can turn up in one list. I record only the first, by checking that resultado is still 1 before storing the edge. Later neighbours in the same list may still receive a side and a parent, but this is harmless: they had no side before, so they cannot lie on the paths from the recorded u and w. Those paths are fixed once the conflict is found.

To read the cycle back, I climb from u to the root of its tree and mark each vertex on the way. Then I climb from w until I meet a marked vertex, which is where the two paths join. I cut u's path at that vertex and append w's path in reverse. Walking both ends is necessary because w is not always an ancestor of u: vertices get their parent when they are pushed, so siblings can clash.

The climb from w ends only if both vertices belong to the same tree. They do: a new component starts only when topo is 0, so every chosen neighbour reachable from the current one has been handled by then. This relies on gMat holding each edge at both of its ends, which the store's header promises. For a double edge, w may not have been reached at all, so that case prints the pair and never climbs.

The signs of the tree edges need no storage. A vertex gets the same side as its parent when the edge is positive and the other side when it is negative, so comparing the position of two consecutive vertices recovers the sign. Only the closing edge disagrees with the sides, and its sign is in the Conflito. The printed cycle therefore always has an odd number of minus signs, and a reader can check that at a glance.

Take three chosen vertices with 0-1 positive, 1-2 positive and 0-2 negative. From 0, vertex 1 gets side 0 and vertex 2 gets side 1, both with parent 0. As pilha is a stack, 2 is taken before 1, and its positive edge to 1 joins different sides, so u is 2 and w is 1. Today the output stops at " inviavel". With the reason kept, the next line is "..Ciclo desequilibrado: 2 - 0 + 1 + 2", which has one minus sign. If instead the only edge is a double one between 0 and 1, the line is "..Aresta dupla entre escolhidos: 0 1".

Repeated records need a check too, since the store keeps them. If 0 and 1 are joined by a positive record followed by a negative one, the first puts 1 on side 0 with parent 0 and the second conflicts. The climb from 1 meets 0 at once, and the line reads "0 + 1 - 0", a closed walk over the two parallel edges. That is an accurate explanation, so it needs no special case.

The extra work must not burden ordinary runs. salvaMelhorSol passes the Conflito only when imprime is true. Without detailed printing, pai is never sized and the test pays only for a null comparison once before the traversal and whenever it reaches a vertex or finds a conflict. The verdict handed to aceitaSolucao is the same in both modes. The new line goes to s.saida right after " inviavel", so the existing text keeps its wording and order.

A test should pin down the triangle and the double edge through the detailed output, as well as a case where the conflicting vertices meet below the root, so that cutting u's path is exercised. For any cycle, it should check that consecutive vertices are adjacent with the printed sign and that the count of minus signs is odd. The existing checks on ehviavel should cover the verdict and the sides. Anything that compares detailed output word for word still has to be checked for an unbalanced point, since that output gains a line.

@@ -1,5 +1,6 @@
 // The incumbent: the integer-solution callback, the balance test of a 0/1
-// point, and the verification trail of every incumbent stored.
+// point (with the edge or cycle that fails it, for the detailed printing), and
+// the verification trail of every incumbent stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,24 @@
   registraConjunto(escolhido);
 }
 
-}  // namespace
-
-int ehviavel(const Armazem& grafo, int* position, double* p) {
+// What makes a point unbalanced: the first edge (u, w) found to clash with
+// the sides given so far, and the vertex each chosen one was reached from.
+struct Conflito {
+  int u = -1, w = -1;
+  int sinal = 0;         // of the edge (u, w)
+  std::vector<int> pai;  // -1 for the first vertex of each component
+};
+
+// The balance test behind ehviavel; when the point fails it and `conflito`
+// is given, the reason is left there.
+int testaEquilibrio(const Armazem& grafo, int* position, const double* p, Conflito* conflito) {
   const int nlin = grafo.nlin;
   nodo** const gMat = grafo.gMat;
   for (int i = 0; i < nlin; i++) position[i] = -1;
   int inicio = 0;
   while (inicio < nlin && !(p[inicio] > 1e-6)) inicio++;
   if (inicio == nlin) return 1;
+  if (conflito != nullptr) conflito->pai.assign(static_cast<size_t>(nlin), -1);
 
   // Each vertex is pushed at most once (when first reached), so an array of
   // nlin entries is room enough for the stack.
@@ -61,13 +71,24 @@
       const int w = e->vertice;
       if (!(p[w] > 1e-6)) continue;
       const int s = e->sinal;
+      bool conflita = false;
       if (s == 2) {
-        resultado = 0;
+        conflita = true;
       } else if (position[w] == -1) {
         position[w] = s == 1 ? position[u] : 1 - position[u];
         pilha[topo++] = w;
-      } else if ((s == 1 && position[w] != position[u]) ||
-                 (s == -1 && position[w] == position[u])) {
+        if (conflito != nullptr) conflito->pai[w] = u;
+      } else {
+        conflita = (s == 1 && position[w] != position[u]) ||
+                   (s == -1 && position[w] == position[u]);
+      }
+      if (conflita) {
+        // The rest of the list is still read: only the first clash is kept.
+        if (conflito != nullptr && resultado == 1) {
+          conflito->u = u;
+          conflito->w = w;
+          conflito->sinal = s;
+        }
         resultado = 0;
       }
     }
@@ -83,6 +104,47 @@
   }
   std::free(pilha);
   return resultado;
+}
+
+// The cycle that the edge (u, w) of `conflito` closes, from u to w: up from u
+// to the first vertex also on w's way up, then down to w.
+std::vector<int> cicloDoConflito(const Conflito& conflito) {
+  std::vector<int> ciclo, descida;
+  std::vector<char> visto(conflito.pai.size(), 0);
+  for (int v = conflito.u; v != -1; v = conflito.pai[v]) {
+    ciclo.push_back(v);
+    visto[v] = 1;
+  }
+  int comum = conflito.w;
+  while (!visto[comum]) {
+    descida.push_back(comum);
+    comum = conflito.pai[comum];
+  }
+  while (ciclo.back() != comum) ciclo.pop_back();
+  ciclo.insert(ciclo.end(), descida.rbegin(), descida.rend());
+  return ciclo;
+}
+
+// The reason of a failed test as one line, vertices numbered from 0: a double
+// edge, or a cycle with the sign of each edge between its ends.
+void imprimeConflito(std::FILE* saida, const int* position, const Conflito& conflito) {
+  if (conflito.sinal == 2) {
+    std::fprintf(saida, "..Aresta dupla entre escolhidos: %d %d\n", conflito.u, conflito.w);
+    return;
+  }
+  const std::vector<int> ciclo = cicloDoConflito(conflito);
+  std::fprintf(saida, "..Ciclo desequilibrado: %d", ciclo[0]);
+  // Every edge but the closing one gave a side, so the sides tell its sign.
+  for (size_t i = 1; i < ciclo.size(); i++)
+    std::fprintf(saida, " %c %d", position[ciclo[i]] == position[ciclo[i - 1]] ? '+' : '-',
+                 ciclo[i]);
+  std::fprintf(saida, " %c %d\n", conflito.sinal == 1 ? '+' : '-', ciclo[0]);
+}
+
+}  // namespace
+
+int ehviavel(const Armazem& grafo, int* position, double* p) {
+  return testaEquilibrio(grafo, position, p, nullptr);
 }
 
 void salvaMelhorSol(XPRSprob prob, void* dados) {
@@ -104,11 +166,15 @@
   testaRetorno(prob, XPRSgetpresolvesol(prob, x, nullptr, nullptr, nullptr),
                "Main: Erro na chamada da rotina XPRSgetpresolvesol.\n", 94);
 
-  const int valida = ehviavel(s.grafo, s.trabalho.position, x);
+  // The reason of a failure is kept for the detailed printing only.
+  Conflito conflito;
+  const int valida =
+      testaEquilibrio(s.grafo, s.trabalho.position, x, imprime ? &conflito : nullptr);
   if (imprime) {
     std::fprintf(s.saida, "\n..Encontrada uma solucao inteira (No' %d): valor=%f.", k, v);
     if (!valida) {
       std::fprintf(s.saida, " inviavel\n");
+      imprimeConflito(s.saida, s.trabalho.position, conflito);
       return;
     }
     std::fprintf(s.saida, " viavel\n");
